Callers can hand the GPX generator their own fixes, but a fix without a depth or a water temperature cannot be written properly. Such a gap is naturally held as NaN, and today the track point then carries the text "nan" as its depth or temperature, which is not a number a GPX reader should have to accept. A track point should carry only the readings its fix has, and no extensions when it has neither. The point itself, with its position and time, must stay in the track. Files whose fixes have both readings must keep their present bytes.

For every track point, the present code writes an `extensions` block with a `gpxtpx:wtemp` and a `gpxtpx:depth` element, and it passes `fix.temperature` and `fix.depth` straight to `append_fixed`. That function hands the value to `std::to_chars` with a fixed format. `std::to_chars` does not fail on a NaN; it spells it out as text. Nothing between the fix and the buffer asks whether there is a reading at all, so a missing one ends up in the file as a word where a number belongs.

The case arises easily for a survey that the caller brings along. `SonarFix` holds both readings as plain doubles, so NaN is the obvious way to say that a unit has no thermometer or that the sounder lost the bottom. The surrounding program already uses NaN in this sense: `RiverBottom::depth` is documented to return NaN on land, and some benchmark code returns NaN for depths outside the lake's shore. A caller who builds fixes from such values gets an unusable depth element without any warning.

Take a fix with temperature 18.0 and depth NaN. The present lines write `<gpxtpx:wtemp>18.00</gpxtpx:wtemp>` followed by `<gpxtpx:depth>nan</gpxtpx:depth>`, and the exact spelling may differ between standard libraries. XML Schema spells the value `NaN`, so a strict reader rejects the lower-case word, while a lenient one may carry a NaN into its calculations. With the new lines the same fix gives the `gpxtpx:wtemp` element alone inside the `TrackPointExtension`. If the temperature is NaN as well, the point closes right after its time and optional name, with no `extensions` element.

I leave the element out instead of writing a substitute number. A depth of 0.00 or 0.50 would look like a real sounding, and a contour drawn from it would show a shallow that nobody measured. Dropping the whole fix is no better, because the caller asked for these fixes as the track, and the position and time are still good. Leaving out an optional element is how GPX normally expresses that something is unknown.

The check belongs where the track point is put together, not in `append_fixed`. By the time `append_fixed` runs, the opening tag is already in the buffer, so it could at best leave an empty element, which is just as hard to read as a number. It also writes latitude and longitude, and those cannot be left out of a point. I therefore split the extensions into a function of their own, with a small helper that writes one reading with its tags. A comment at `append_fixed` records that readings which may be NaN are checked before they get there.

When both readings are missing, the new function returns before it writes anything. Otherwise the file would hold an empty `TrackPointExtension`, which tells a reader nothing and adds several lines to each point. I test with `std::isnan` and not `std::isfinite`, because NaN is the value that means "no reading". An infinite depth is a fault in the caller's data, and silently treating it as a missing sounding would hide that.

Ordinary output must not move by a byte, since benchmarks and tests rely on repeatable text. A fix with temperature 18.0 and depth 3.3 still gives `18.00` and then `3.30`, in the same order, with the same indentation and line ends, because the new pieces join up to the same text as the present literals. The text is passed to `append` in smaller pieces, so a chunk handed to the sink may end a few characters earlier. The joined file is the same, and a sink should not depend on where a chunk ends.

A test should write four fixes: one with both readings, one without a depth, one without a temperature and one with neither. It should find four `<trkpt` openings, three `extensions` blocks, two `gpxtpx:depth` elements and two `gpxtpx:wtemp` elements, and no "nan" anywhere in the text. A second check should compare the complete point with its expected text, so that a slip in the indentation shows up. It is also worth confirming that the program's own GPX reader accepts a point without extensions; it probably does, since they are optional in GPX.

@@ -5,7 +5,8 @@
  * estimates how many fixes will fit, writes the waypoints from a first pass over the track, then
  * the track itself from a second, and hands the text to a sink in chunks. The passes agree only
  * because every track starts from the same fixed seed. RiverBottom and lake_bottom_depth give the
- * true depths the surveys are drawn from.
+ * true depths the surveys are drawn from. A NaN depth or temperature in the caller's own fixes
+ * stands for a reading that was not taken, and the track point is written without it.
  */
 #include "sonar_gpx_generation.h"
 
@@ -192,7 +193,9 @@
 class SurveyTrack {
 public:
     // The caller's fixes take precedence over the river, and with neither the lake is used. The
-    // caller's fixes are only viewed, not copied, so they must outlive the track.
+    // caller's fixes are only viewed, not copied, so they must outlive the track. They are passed
+    // on as they are, so a depth or temperature may be NaN; the lake and the river always have
+    // both readings.
     explicit SurveyTrack(const SonarGpxOptions& options) : whole_(options.fixes) {
         if (options.river && whole_.empty()) {
             river_ = generate_river_survey();
@@ -337,12 +340,37 @@
             append_name(index);
             append("</name>\n");
         }
-        append("        <extensions>\n          <gpxtpx:TrackPointExtension>\n            <gpxtpx:wtemp>");
-        append_fixed(fix.temperature, 2, '.');
-        append("</gpxtpx:wtemp>\n            <gpxtpx:depth>");
-        append_fixed(fix.depth, 2, '.');
-        append("</gpxtpx:depth>\n          </gpxtpx:TrackPointExtension>\n        </extensions>\n      "
-               "</trkpt>\n");
+        append_track_extensions(fix);
+        append("      </trkpt>\n");
+    }
+
+    // NaN means that the reading was not taken: a unit without a thermometer, or a sounder that
+    // lost the bottom. Its element is left out, because any number in its place would pass for a
+    // real reading. With neither reading there is nothing to extend the point with.
+    void append_track_extensions(const SonarFix& fix) {
+        const bool has_temperature = !std::isnan(fix.temperature);
+        const bool has_depth = !std::isnan(fix.depth);
+        if (!has_temperature && !has_depth) {
+            return;
+        }
+        append("        <extensions>\n          <gpxtpx:TrackPointExtension>\n");
+        if (has_temperature) {
+            append_track_reading("gpxtpx:wtemp", fix.temperature);
+        }
+        if (has_depth) {
+            append_track_reading("gpxtpx:depth", fix.depth);
+        }
+        append("          </gpxtpx:TrackPointExtension>\n        </extensions>\n");
+    }
+
+    void append_track_reading(std::string_view element, double value) {
+        append("            <");
+        append(element);
+        append(">");
+        append_fixed(value, 2, '.');
+        append("</");
+        append(element);
+        append(">\n");
     }
 
     void append_waypoint(const SonarFix& fix, std::int64_t index) {
@@ -379,6 +407,8 @@
         append_integer(index / name_every + 1, 1);
     }
 
+    // std::to_chars spells a NaN out as a word, so readings that may be NaN are checked before
+    // they get here.
     void append_fixed(double value, int decimals, char separator) {
         char text[64];
         auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
